The GUI tests of the view-settings sheet pick a few style switches by number, and they never touch the report switches or the boxes that show a quantity. A switch wired to the wrong value would pass unnoticed. The tests should cover each style switch, displayed quantity and report switch that the sheet's rules declare:

- when it is enabled;
- what it shows on opening;
- which value it changes;
- that report switches reach the document only once the print page is left.

A switch declared later should be covered without a new case. The existing checks must stay.

The fixture finds a control through Control, which takes a page and a text id such as "1131" and calls findChild inside that page. The cases then name single controls. Without a room shown, only 1131 and 1203 are checked for being enabled. For the room's own settings, only 1116 is checked for being cleared and disabled. Each is a sample, and a passing sample says little about its neighbours.

The rules in dialogs/core/view_sheet.h already describe the complete sets. kStyleChecks has 18 rows, each with a control number, a pointer to the member it switches and a flag that tells a redraw from a repaint. kQuantities has four rows and kReportSwitches has 14. The typical mistake in such a sheet is a box connected to its neighbour's member, or one left out of the enabling rule. A sample of two boxes catches that only by luck, so I want the tests to walk the tables.

The tables store control numbers as int, while Control takes a const char pointer. I add an overload for int that turns the number into text and calls the existing function. With it, 1131 from a table row finds the same box as the literal "1131". Changing the existing function to take an int would touch each present call for no gain in coverage, and the overload keeps the readable literals where a case is about one particular control.

I considered writing the numbers and members into a list of my own in the test file. That would check the tables independently, but it would be a second copy to keep in step, and a new switch would be missed until somebody remembered the list. My aim here is the wiring between the widgets and the rules, so the rules are the right source. Whether the rows themselves are right is a question for tests of the rules, which need no display.

Without a room shown, the present lines expect 1131 disabled and 1203 enabled. I keep both as fixed points and add a walk over kStyleChecks that compares each box with StyleControlEnabled for the context's roomSettings and roomShown. The two literals still guard against the rule itself turning round, since the walk alone would agree with any answer that the rule gives. The walk then guards against a box that ignores the rule.

For a task area, each style box should be usable, because the restriction applies to the room's own settings or to a sheet without a room shown. The new case sets roomSettings to false and opens a new sheet for each row. It checks that the box shows its value, clicks it and reads the member that the row names. One sheet for all rows would be shorter, but an earlier click could then influence a later result, and a failure would be harder to place.

Take ShowLuminaires, which starts as 1 in default settings. Its box must open checked, and after the click the copy must hold 0. ShowIsolines starts as 0, so its box opens clear and the copy must hold 1 afterwards. If the two boxes were swapped, both would fail at once. Under the present lines a swap between two other switches, say ShowAxes and ShowCoordinates, changes nothing that the neighbouring checks look at.

The same case pins down the redraw. The fixture records the camera argument of each redraw, and a row with its redraw flag set should leave exactly one entry of 0, while any other row should leave none. I clear the recording after opening the sheet, so only the click counts. After all rows, the room's settings must equal their starting state and the document must still be unmodified, because the style switches belong to the copy.

The Cancel case sets ShowIsolines to 1 and expects its box to be cleared and disabled while the copy keeps the 1. I extend that to each row for which IsTaskAreaOnlyCheck is true. The values have to be set to 1 before the room's bytes are taken, otherwise the later comparison would see my own preparation as a change. Starting from 1 matters too: with a default of 0, a cleared box would prove nothing, and neither would a copy that had been zeroed.

The values page has another rule: a quantity that the room does not compute cannot be shown, and its switch in the copy becomes 0. The new case lets the room compute one quantity at a time and sets all four show switches to 1. With only CalcE on, the illuminance box must be enabled and checked with ShowE at 1, while the other three must be disabled and clear with their switches at 0. The room's own settings must keep 1 for all four, since only the copy is adjusted.

Two rows of kQuantities could also have their edits exchanged. In a second case the room computes all four quantities and each show switch starts at 0. For each row I click the show box, type "25" as the limit and "10  20 0" as the levels, and leave the page. The copy must then hold 1, 25 and the two levels "10" and "20". The other three limits must equal the room's, so a limit that lands in the wrong member fails twice. I choose a whole number because decimal commas are a separate matter.

I read these values after leaving the page rather than straight after typing. The limits and levels probably reach the copy at once, but the rule I want to hold is that they are there once the user has moved on. Asserting that SetActivePage succeeds also makes it plain that the page did not refuse to be left, instead of letting a refusal show up as a confusing value.

The report switches follow the print page's timing. I click each box in kReportSwitches and expect the header to stay as it was, since the page writes when it is left. After moving to the style page, each member must be the opposite of its starting value: PrintHeadpage goes from 1 to 0 and PrintRoomext from 0 to 1. Flipping all of them in one sheet is right here, because the page writes them together, and the opening check has already compared each box with its member's starting value.

In the loops, a failure without a name would be of little use, so each row is traced by its control number. I also assert that the control exists before using it, because Control only records a failure for a missing one and a null pointer would then stop the whole test binary. What remains to be checked is that each box carries its table number as its object name. That is probably so, since the boxes already looked up by number work that way.

@@ -1,5 +1,7 @@
 // The view-settings sheet under a real (offscreen or Xvfb) display: what
-// its pages write, when, and what Cancel leaves.
+// its pages write, when, and what Cancel leaves. Style switches, quantities
+// and report switches are walked through the tables of the sheet's rules,
+// so a row added there is covered here as well.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +17,12 @@
 
 namespace {
 
+using orvia::dialogs::kQuantities;
+using orvia::dialogs::kReportSwitches;
+using orvia::dialogs::kStyleChecks;
+using orvia::dialogs::QuantityDesc;
+using orvia::dialogs::ReportSwitch;
+using orvia::dialogs::StyleCheck;
 using orvia::model::CViewSettings;
 
 // Builds a document with one room and a context pointing at it, on top of the doc_ and store_
@@ -52,6 +60,11 @@
         EXPECT_NE(control, nullptr) << id;
         return control;
     }
+    // The same for a control number as the tables of the sheet's rules hold it.
+    template <typename T>
+    static T* Control(CViewSheet& sheet, int page, int id) {
+        return Control<T>(sheet, page, std::to_string(id).c_str());
+    }
 
     ViewSheetContext context_;
     std::vector<int> redraws_;
@@ -67,9 +80,43 @@
     EXPECT_EQ(style.ActiveIndex(), 0);
     EXPECT_FALSE(Control<QCheckBox>(style, 0, "1131")->isEnabled());
     EXPECT_TRUE(Control<QCheckBox>(style, 0, "1203")->isEnabled());
+    // The rest of the style switches follow the same rule.
+    for (const StyleCheck& check : kStyleChecks) {
+        SCOPED_TRACE(check.control);
+        QCheckBox* box = Control<QCheckBox>(style, 0, check.control);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isEnabled(),
+                  orvia::dialogs::StyleControlEnabled(check.control, context_.roomSettings, context_.roomShown));
+    }
     CViewSheet print(context_, Room().ViewSettings, orvia::dialogs::ViewSheetStartPage(32839));
     EXPECT_EQ(print.PageCount(), 4);
     EXPECT_EQ(print.ActiveIndex(), 3);
+}
+
+// A task area may use every switch of the style page: each shows its value,
+// and a click changes that value in the copy, not in the room.
+TEST_F(ViewSheetGui, EachStyleSwitchOfATaskAreaGoesToTheCopy) {
+    REQUIRE_QT_APP();
+    context_.roomSettings = false;
+    const CViewSettings before = Room().ViewSettings;
+    for (const StyleCheck& check : kStyleChecks) {
+        SCOPED_TRACE(check.control);
+        // A new sheet for each switch, so that no earlier click influences the result.
+        CViewSheet sheet(context_, Room().ViewSettings, 0);
+        sheet.show();
+        QCheckBox* box = Control<QCheckBox>(sheet, 0, check.control);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->isChecked(), before.*check.value != 0);
+        redraws_.clear();
+        box->click();
+        EXPECT_EQ(sheet.Copy().*check.value, before.*check.value == 0 ? 1 : 0);
+        // A redraw keeps the camera; the other switches only repaint.
+        const std::vector<int> expected = check.redraw ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(redraws_, expected);
+    }
+    EXPECT_TRUE(Room().ViewSettings == before);
+    EXPECT_EQ(doc_->IsModified(), 0);
 }
 
 // A click on the groove of "Jas" moves the handle by a page: the copy takes
@@ -98,6 +145,8 @@
 TEST_F(ViewSheetGui, CancelKeepsTheRoomButStyleSwitchesWentToTheCopy) {
     REQUIRE_QT_APP();
     Room().ViewSettings.ShowIsolines = 1;
+    for (const StyleCheck& check : kStyleChecks)
+        if (orvia::dialogs::IsTaskAreaOnlyCheck(check.control)) Room().ViewSettings.*check.value = 1;
     const auto before = RoomBytes();
     CViewSheet sheet(context_, Room().ViewSettings, 0);
     sheet.show();
@@ -106,6 +155,15 @@
     EXPECT_FALSE(isolines->isEnabled());
     EXPECT_FALSE(isolines->isChecked());
     EXPECT_EQ(sheet.Copy().ShowIsolines, 1);
+    for (const StyleCheck& check : kStyleChecks) {
+        if (!orvia::dialogs::IsTaskAreaOnlyCheck(check.control)) continue;
+        SCOPED_TRACE(check.control);
+        QCheckBox* box = Control<QCheckBox>(sheet, 0, check.control);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(sheet.Copy().*check.value, 1);
+    }
     Control<QCheckBox>(sheet, 0, "1131")->click();
     EXPECT_EQ(sheet.Copy().ShowLuminaires, 0);
     Control<QCheckBox>(sheet, 0, "11231")->click();  // 3D: a redraw without camera reset
@@ -124,6 +182,29 @@
     EXPECT_EQ(doc_->IsModified(), 0);
 }
 
+TEST_F(ViewSheetGui, OnlyTheQuantityTheRoomComputesCanBeShown) {
+    REQUIRE_QT_APP();
+    for (const QuantityDesc& computed : kQuantities) {
+        SCOPED_TRACE(computed.showBox);
+        for (const QuantityDesc& quantity : kQuantities) {
+            Room().*quantity.computed = &quantity == &computed ? 1 : 0;
+            Room().ViewSettings.*quantity.show = 1;
+        }
+        CViewSheet sheet(context_, Room().ViewSettings, 1);
+        for (const QuantityDesc& quantity : kQuantities) {
+            SCOPED_TRACE(quantity.showBox);
+            const bool available = &quantity == &computed;
+            QCheckBox* box = Control<QCheckBox>(sheet, 1, quantity.showBox);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isEnabled(), available);
+            EXPECT_EQ(box->isChecked(), available);
+            // The switch falls to 0 in the copy; the room keeps its own.
+            EXPECT_EQ(sheet.Copy().*quantity.show, available ? 1 : 0);
+            EXPECT_EQ(Room().ViewSettings.*quantity.show, 1);
+        }
+    }
+}
+
 TEST_F(ViewSheetGui, OpeningAndOkKeepLimitsThatTheTextRounds) {
     REQUIRE_QT_APP();
     Room().CalcJ = 1;
@@ -152,6 +233,34 @@
     EXPECT_EQ(again.Copy().IzoE, (std::vector<std::string>{"100", "200"}));
 }
 
+TEST_F(ViewSheetGui, EachQuantityTakesItsOwnSwitchLimitAndLevels) {
+    REQUIRE_QT_APP();
+    for (const QuantityDesc& quantity : kQuantities) {
+        Room().*quantity.computed = 1;
+        Room().ViewSettings.*quantity.show = 0;
+    }
+    for (const QuantityDesc& typed : kQuantities) {
+        SCOPED_TRACE(typed.showBox);
+        CViewSheet sheet(context_, Room().ViewSettings, 1);
+        sheet.show();
+        QCheckBox* show = Control<QCheckBox>(sheet, 1, typed.showBox);
+        QLineEdit* limit = Control<QLineEdit>(sheet, 1, typed.limitEdit);
+        QLineEdit* levels = Control<QLineEdit>(sheet, 1, typed.levelsEdit);
+        ASSERT_TRUE(show && limit && levels);
+        show->click();
+        limit->setText("25");
+        levels->setText("10  20 0");
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.Copy().*typed.show, 1);
+        EXPECT_DOUBLE_EQ(sheet.Copy().*typed.limit, 25.0);
+        EXPECT_EQ(sheet.Copy().*typed.levels, (std::vector<std::string>{"10", "20"}));
+        for (const QuantityDesc& other : kQuantities) {
+            if (&other == &typed) continue;
+            EXPECT_DOUBLE_EQ(sheet.Copy().*other.limit, Room().ViewSettings.*other.limit);
+        }
+    }
+}
+
 TEST_F(ViewSheetGui, SurfaceLuminanceSwitchWritesTheRoomAndStaysAfterCancel) {
     REQUIRE_QT_APP();
     CViewSheet sheet(context_, Room().ViewSettings, 1);
@@ -177,6 +286,27 @@
     // The margin is a whole number, so the typed 12.5 ends as 12.
     EXPECT_EQ(doc_->Header().TopMargin, 12);
     EXPECT_EQ(store_.GetString("Main", "Projektant", ""), "Nováková");
+}
+
+TEST_F(ViewSheetGui, EachReportSwitchIsWrittenWhenThePrintPageIsLeft) {
+    REQUIRE_QT_APP();
+    const orvia::model::ProjectHeader before = doc_->Header();
+    CViewSheet sheet(context_, Room().ViewSettings, 3);
+    sheet.show();
+    for (const ReportSwitch& part : kReportSwitches) {
+        SCOPED_TRACE(part.control);
+        QCheckBox* box = Control<QCheckBox>(sheet, 3, part.control);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), before.*part.value != 0);
+        box->click();
+        // The click alone leaves the document as it was.
+        EXPECT_EQ(doc_->Header().*part.value, before.*part.value);
+    }
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    for (const ReportSwitch& part : kReportSwitches) {
+        SCOPED_TRACE(part.control);
+        EXPECT_EQ(doc_->Header().*part.value, before.*part.value == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(ViewSheetGui, CalcPageWritesWhenLeftAndOkMarksTheDocument) {
